The JobTurn tests can pass with a turn that is not exclusive. In the two-job case, the first job lets go as soon as the second one is running, so the second may never have to wait. No test checks that a failed attempt leaves the turn with its holder, either for a job that gives up or for a caller without a job. More than two jobs competing for one turn is not covered either. Please make the tests catch these faults, because overlapping rescans would work on one library at once. Keep the existing checks.

JobTurn exists so that two pieces of work, such as library rescans, never run against one library at once. The tests for it should therefore fail whenever two holders overlap, or when the turn becomes free while somebody still holds it. Reading the present checks with that in mind, I find that some of them pass by luck of scheduling, and that one kind of fault is not checked for at all.

The weakest point is the overlap between the first and the second job. The first job keeps its holder while `secondStarted` is false, and then draws its number from `clock`. But `secondStarted` only says that the second job is running, not that it has tried for the turn. The first job can leave its loop, draw its number and drop the holder before the second job gets that far, and then nothing has been contended.

Take a turn that lets everybody in. Under the present lines, the second job starts, the first job leaves its loop and draws 1, and the second job draws 2. `EXPECT_LT` compares 1 with 2 and passes, although there was no exclusion. The opposite order gives 2 for the first job and 1 for the second, and the check fails. So the same fault is caught or missed depending on which thread is quicker.

I want the test thread to decide when the first job lets go. The first job waits for `firstMayLetGo`, and the test thread sets that flag only after it has seen `secondStarted`, slept for 50 ms and checked that `secondTookAt` is still 0. With the turn that lets everybody in, the second job normally draws 1 during the sleep, so the check sees 1 instead of 0. The first job then draws 2, so the existing comparison fails as well. With a correct turn, `secondTookAt` is 0 at the check, and the numbers end as 1 and 2.

A fixed sleep in a test deserves suspicion, but this one can only err in one direction. If the machine is so slow that the second job has not reached the turn after 50 ms, `secondTookAt` is 0 anyway and the check passes. A correct turn can never fail because of the delay. I could call `pumpMessagesUntil` with a condition that should stay false, but that would run to its ceiling of at least 30 s on every good run. JobTurn also has no way to ask whether somebody is waiting, and I do not want to add one for a test.

The first job's loop keeps its `threadShouldExit()` check. If an assertion ends the test before `firstMayLetGo` is set, the destructor of BackgroundJob asks the job to stop and the loop ends. The second job is declared after the first, so it is destroyed first, possibly while it waits for the turn. That is safe too, because a waiting job gives up when it is told to stop.

The unchecked fault concerns a `Holder` that did not get the turn. Its destructor must not free anything, since the turn belongs to somebody else. In the test without jobs, `first` and `second` live in the same block, so `second` is destroyed just before `first`, and nobody tries the turn between the two. A destructor that always frees the turn would go unnoticed there, because `again` is expected to succeed anyway. I give `second` a block of its own and then construct `third` while `first` is still alive. With the faulty destructor `third.isHeld()` would be true, and with the documented behaviour it is false.

The same question arises for a job that gives up. After `waiting.stop (10000)` has returned true, the job has ended and its holder is gone, while `messageThreadHolder` still has the turn. The present test finishes with `held` being false and never looks at the turn again. One more attempt without a job at that point must fail. It is worth having beside the other check, because giving up after a wait is probably a separate path from an immediate refusal.

Two jobs with one handover still say little about races between several waiters. I therefore add a case with four jobs that take the turn 25 times each. Each job increments `holdersNow` on getting the turn, counts an overlap if the result is above 1, yields so that the others get a chance to intrude, and decrements it before its holder goes. Two simultaneous holders would raise `holdersNow` to 2 and `overlaps` to at least 1. The test waits until `turnsTaken` reaches 100, so a lost wake-up or a wrongly refused turn also fails, at the time limit. The counters are declared before the array of jobs, so the job threads have ended before the counters go away.

All of this stays within the tests, and the existing expectations remain in place. The opening comment should also mention that a failed attempt leaves the turn alone, since that is now part of what is checked. I have not seen the new cases run, so they still have to be run against the current JobTurn. They ask only for what its class comment promises: one holder at a time, and a turn that ends with the holder that got it.

@@ -2,7 +2,8 @@
  * Checks that a turn has one holder at a time, and how waiting for it depends on the caller. A
  * holder built with a job waits until the turn is free or the job is told to stop; one built
  * without a job takes the turn at once or not at all. The jobs run on their own threads and report
- * through atomics, while the test thread pumps messages until they have got far enough.
+ * through atomics, while the test thread pumps messages until they have got far enough. An attempt
+ * that fails has to leave the turn with its holder, whether it was made with a job or without.
  */
 #include "HV_Shared_Lib/utils/JobTurn.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace
@@ -24,16 +26,17 @@
     JobTurn turn;
     BackgroundJob first, second;
     std::atomic<int> clock { 0 }, firstLetGoAt { 0 }, secondTookAt { 0 };
-    std::atomic<bool> firstHolds { false }, secondStarted { false }, secondHeld { false };
+    std::atomic<bool> firstHolds { false }, firstMayLetGo { false };
+    std::atomic<bool> secondStarted { false }, secondHeld { false };
 
     first.start ([&] (BackgroundJob& job)
                  {
                      const JobTurn::Holder holder (turn, &job);
                      firstHolds = holder.isHeld();
 
-                     // Keeps the turn until the second job is running, so that the two overlap.
-                     // The exit check lets the loop end if the test stops early.
-                     while (! secondStarted && ! job.threadShouldExit())
+                     // Keeps the turn until the test thread has given the second job time to try
+                     // for it. The exit check lets the loop end if the test stops early.
+                     while (! firstMayLetGo && ! job.threadShouldExit())
                          juce::Thread::yield();
 
                      // The number is drawn while the holder is still alive, so with exclusive
@@ -49,6 +52,14 @@
                       secondHeld = holder.isHeld();
                       secondTookAt = ++clock;
                   });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return secondStarted.load(); }));
+
+    // A turn that lets the second job in too early normally shows it within this time. A slow
+    // machine can only hide such a fault here, never make a correct turn fail.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (secondTookAt.load(), 0) << "the second job did not wait for the first";
+    firstMayLetGo = true;
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! first.isRunning() && ! second.isRunning(); }));
     EXPECT_TRUE (secondHeld);
@@ -76,6 +87,43 @@
     // As a closing editor does: the message thread stops the job while it waits for the turn.
     EXPECT_TRUE (waiting.stop (10000));
     EXPECT_FALSE (held);
+
+    // The job never had the turn, so the turn still belongs to the message thread.
+    const JobTurn::Holder another (turn, nullptr);
+    EXPECT_FALSE (another.isHeld()) << "a job that gave up must not free the turn";
+}
+
+TEST (JobTurnTest, SeveralJobsCompetingForTheTurnNeverHoldItTogether)
+{
+    constexpr int numJobs = 4, turnsPerJob = 25;
+
+    // The jobs come last, so that their threads have ended before the counters go away.
+    JobTurn turn;
+    std::atomic<int> holdersNow { 0 }, overlaps { 0 }, turnsTaken { 0 };
+    std::array<BackgroundJob, numJobs> jobs;
+
+    for (auto& each : jobs)
+        each.start ([&] (BackgroundJob& job)
+                    {
+                        for (int i = 0; i < turnsPerJob; ++i)
+                        {
+                            const JobTurn::Holder holder (turn, &job);
+
+                            if (! holder.isHeld())
+                                return;
+
+                            if (++holdersNow > 1)
+                                ++overlaps;
+
+                            // Gives the other jobs a chance to intrude.
+                            juce::Thread::yield();
+                            --holdersNow;
+                            ++turnsTaken;
+                        }
+                    });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return turnsTaken == numJobs * turnsPerJob; }));
+    EXPECT_EQ (overlaps.load(), 0) << "two jobs held the turn at the same time";
 }
 
 TEST (JobTurnTest, WithoutAJobTheTurnIsTakenOnlyWhenFreeAndNeverWaitedFor)
@@ -84,9 +132,15 @@
 
     {
         const JobTurn::Holder first (turn, nullptr);
-        const JobTurn::Holder second (turn, nullptr);
-        EXPECT_TRUE (first.isHeld());
-        EXPECT_FALSE (second.isHeld());
+
+        {
+            const JobTurn::Holder second (turn, nullptr);
+            EXPECT_TRUE (first.isHeld());
+            EXPECT_FALSE (second.isHeld());
+        }
+
+        const JobTurn::Holder third (turn, nullptr);
+        EXPECT_FALSE (third.isHeld()) << "a failed attempt must not free the turn when it ends";
     }
 
     const JobTurn::Holder again (turn, nullptr);
